The small net used by the token game tests can only be built one way. Each transition starts with one token on its own place and puts a token back after firing, so no transition there can run out of tokens or start without one. The exact replies in those situations are therefore unchecked on this net. Please let a test choose how many tokens a transition starts with and whether firing uses them up, then cover draining by hand, by AUTOFIRE and by single steps, firing a transition that has no event, and a high priority giving way once its tokens are gone. Existing checks must keep their expectations.

The constructor of SmallGame fixes the shape of every net it builds. For each entry of `layout` it makes one place, calls `put(p)` once, and links the transition with `t->in(p)->out(p)`. A firing therefore always takes a token and gives one back, and each place holds one token both before and after. That is enough to test priorities and delays, but such a net can never change what is enabled.

The consequence is a real gap. A front end playing a net by hand mostly wants to see how the set of fireable transitions changes, and on this net that set stays the same after every firing. The FIRE check in FiringByHandMovesEarlierEventsToTheNewTime shows this: A3_execution fires, and the TRANSITIONS section still names A3_execution and Other. Nothing built with SmallGame can show a transition leaving that section because its tokens are used up.

The cause is the parameter type as much as the loop body. `layout` is a vector of pairs whose second member is another pair, and the body reads it through `priorityAndDelay.first` and `priorityAndDelay.second`. Adding a token count and a flag to that type would mean one more nested pair or a tuple, and a row in a test would become a string of unnamed values in nested braces.

I therefore replace the nested pair with a small aggregate that has named members: the name, the priority, the delay, the number of tokens, and whether firing puts a token back. The last two get default values of 1 and true, which is exactly what the constructor does today. A row that gives only the first three values builds the same place, the same token and the same arcs as before.

A second constructor, or setters called after construction, would not serve as well. The constructor ends by calling `game->init()`, which probably does the first search for events, so tokens and arcs have to be in place before that call. Describing them in the row keeps everything in one step and leaves no half-built net for a test to misuse.

Changing the type means the existing rows lose their inner braces. `{"T1", {0, 1.0}}` becomes `{"T1", 0, 1.0}`, and the rows for N1, N2, Slow, A3_execution and Other change in the same way, with the same numbers. The net without transitions is built from an empty list, which is still valid for a vector of the new type. No expected reply of these older tests has to move.

Take a row named Drain with priority 0 and delay 1.0. Under the present constructor its place holds one token, and firing it consumes that token and produces another, so FIRELIST would keep naming Drain however often it fires. With three tokens and no return, the place goes from three tokens to two, to one, to none. The third change report then names only the other transition, Keep.

The replies for that case can be written out in full. PLACE prints the tokens joined by commas, so I expect "0,0,0", then "0,0", then "0", each followed by a newline. I do not ask for the content of the empty place, because I am not sure of that format and it is not what this test is about. Each event is scheduled one second after the firing before it, so the clock stands at 3 after the third firing, while the event of Keep stays at 9.

A count of 0 gives the opposite edge: a transition that never has an event. The interface says that firing by name acts on the next event when there is one, and that a report before any chosen event lists no places. So the reply to firing such a transition is an empty PLACES section with Other still listed, and the clock remains at 0. I also check that neither transition moved any token, because a plausible reply alone would not prove that the net was left untouched.

Priorities become more interesting once a token can disappear. With High at priority 2, delay 3 and one token, and Low at priority 0 and delay 1, FIRELIST names only High at first. After High fires, its place is empty and Low is the only transition with an event, so FIRELIST changes to Low. The present constructor cannot express this, because High would get its token back and keep Low out of the list.

The same net pins down the rescheduling rule with a delay that is not zero. The existing test sets the delay of Other to 0, so its moved event lands exactly on the new time 7. That cannot tell a fresh delay from no delay at all. Here the event of Low was due at 1, the clock moves to 3, and the documented rule of the new time plus a fresh delay gives 4.

For the automatic commands I use two transitions that each fire once, at 1 and at 5 seconds. Their priorities are equal, so the earlier event must go first, and the reports name P_Early and then P_Late. After that the net is dry, and it should answer like the net without transitions: an empty line and "Thanx!" as the two replies to AUTOTRANS, AUTOFIRE and SINGLESTEP. FIRELIST gives an empty line, as it does for the two negative priorities.

Single-step mode needs its own check, because there the net runs dry in the middle of the mode. With two tokens, SINGLESTEP and the first NEXT each fire Drain, and the second NEXT finds nothing left. I make that NEXT the last message on purpose. Whether the game leaves the mode at once or tries one more read, which then fails, the third reply is "Thanx!", so the test does not depend on a detail that the protocol leaves open.

The remaining question is how the engine treats a transition with no output place. The test double produces tokens only for its output places, so it simply consumes the bound token, and the search for the next binding should follow from the notification about that token. Each new test compares the whole list of replies, so a missing or surplus reply fails as clearly as a wrong one.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// One transition of the small net together with its place. The defaults give a transition that
+// stays enabled for ever; the last two members let it start without tokens or run out of them.
+struct SmallTransition {
+    std::string name;
+    int priority;
+    double delay;          // model seconds
+    int tokens = 1;        // on its own place at the start; 0: it never has an event
+    bool putsBack = true;  // false: every firing uses up one token
+};
+
 // Builds a small net where each transition has a place of its own. The place is named "P_" plus
 // the transition's name, and place and transition share the same id, counting from 1.
 struct SmallGame {
@@ -220,18 +230,20 @@
     std::unique_ptr<TokenGame> game;
     std::vector<TestTransition*> transitions;
 
-    // One place with a token per transition; each transition takes from its
-    // own place and puts back.
-    explicit SmallGame(const std::vector<std::pair<std::string, std::pair<int, double>>>& layout) {
+    // One place per transition, holding as many tokens as its row says; each
+    // transition takes one token from its own place and, unless its row says
+    // otherwise, puts one back.
+    explicit SmallGame(const std::vector<SmallTransition>& layout) {
         int id = 1;
-        for (const auto& [name, priorityAndDelay] : layout) {
-            Place* p = makePlace(net, id, ("P_" + name).c_str());
-            put(p);
+        for (const SmallTransition& row : layout) {
+            Place* p = makePlace(net, id, ("P_" + row.name).c_str());
+            for (int k = 0; k < row.tokens; ++k) put(p);
             TestTransition::Options o;
-            o.priority = priorityAndDelay.first;
-            auto* t = new TestTransition(id, name.c_str(), &net, o);
-            t->fixedDelay = priorityAndDelay.second;
-            t->in(p)->out(p);
+            o.priority = row.priority;
+            auto* t = new TestTransition(id, row.name.c_str(), &net, o);
+            t->fixedDelay = row.delay;
+            t->in(p);
+            if (row.putsBack) t->out(p);
             net.addTransition(t);
             transitions.push_back(t);
             ++id;
@@ -251,12 +263,12 @@
 
 TEST(TokenGameCommands, OnlyTheHighestPriorityMayFire) {
     {
-        SmallGame g({{"T1", {0, 1.0}}, {"T2", {0, 2.0}}, {"T3", {2, 3.0}}});
+        SmallGame g({{"T1", 0, 1.0}, {"T2", 0, 2.0}, {"T3", 2, 3.0}});
         // T3 has priority 2 and beats the two priority-0 transitions, even though its delay of 3
         // is the longest of the three.
         EXPECT_EQ(g.play({"FIRELIST#"}), (std::vector<std::string>{"T3\n"}));
     }
-    SmallGame negative({{"N1", {-1, 1.0}}, {"N2", {-3, 1.0}}});
+    SmallGame negative({{"N1", -1, 1.0}, {"N2", -3, 1.0}});
     // Both transitions have negative priorities, and FIRELIST lists neither of them although both
     // are enabled.
     EXPECT_EQ(negative.play({"FIRELIST#"}), (std::vector<std::string>{"\n"}));
@@ -264,7 +276,7 @@
 
 TEST(TokenGameCommands, NextEventDelayIsInMilliseconds) {
     {
-        SmallGame g({{"Slow", {0, 1.5}}});
+        SmallGame g({{"Slow", 0, 1.5}});
         // A delay of 1.5 model seconds is reported as 1500.
         EXPECT_EQ(g.play({"AUTOTRANS#"}), (std::vector<std::string>{"TRANSITION:Slow#DELAY:1500#\n"}));
     }
@@ -274,7 +286,7 @@
 }
 
 TEST(TokenGameCommands, FiringByHandMovesEarlierEventsToTheNewTime) {
-    SmallGame g({{"A3_execution", {0, 7.0}}, {"Other", {0, 5.0}}});
+    SmallGame g({{"A3_execution", 0, 7.0}, {"Other", 0, 5.0}});
     // Other already has its first event, drawn with delay 5. Setting its delay to 0 only affects
     // the events it schedules later.
     g.transitions[1]->fixedDelay = 0.0;  // its next delays are 0
@@ -289,6 +301,77 @@
     // Firing at time 7 moved Other's earlier event (time 5) up to 7, and the clock now stands at
     // 7.
     EXPECT_EQ(g.transitions[1]->getNextEvent()->getTime(), DateTime(7.0));
+}
+
+TEST(TokenGameCommands, FiringByHandUsesUpTheTokens) {
+    SmallGame g({{"Drain", 0, 1.0, 3, false}, {"Keep", 0, 9.0}});
+    const std::vector<std::string> replies =
+        g.play({"PLACE P_Drain#", "FIRE Drain#", "PLACE P_Drain#", "FIRE Drain#", "PLACE P_Drain#",
+                "FIRE Drain#", "FIRELIST#", "TIME#"});
+    // PLACE prints one 0 per token. Drain stays in the list as long as a token is left, and each
+    // of its events comes one second after the firing before it.
+    const std::vector<std::string> expected = {
+        "0,0,0\n",
+        "PLACES:P_Drain#TRANSITIONS:Drain;Keep#BREAKPOINTS:#\n",
+        "0,0\n",
+        "PLACES:P_Drain#TRANSITIONS:Drain;Keep#BREAKPOINTS:#\n",
+        "0\n",
+        "PLACES:P_Drain#TRANSITIONS:Keep#BREAKPOINTS:#\n",
+        "Keep\n",
+        "00:00:03@12/31/0000\n"};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(g.transitions[0]->getNextEvent(), nullptr);
+    // Keep's event at 9 was never in the past, so it keeps its time.
+    ASSERT_NE(g.transitions[1]->getNextEvent(), nullptr);
+    EXPECT_EQ(g.transitions[1]->getNextEvent()->getTime(), DateTime(9.0));
+}
+
+TEST(TokenGameCommands, FiringATransitionWithoutAnEventChangesNothing) {
+    SmallGame g({{"Never", 0, 1.0, 0}, {"Other", 0, 5.0}});
+    const std::vector<std::string> expected = {
+        "PLACES:#TRANSITIONS:Other#BREAKPOINTS:#\n", "0\n", "Other\n", "00:00:00@12/31/0000\n"};
+    EXPECT_EQ(g.play({"FIRE Never#", "PLACE P_Other#", "FIRELIST#", "TIME#"}), expected);
+    // No token moved, and the other transition's event is where it was.
+    for (const TestTransition* t : g.transitions) EXPECT_TRUE(t->moved.empty());
+    EXPECT_EQ(g.transitions[0]->getNextEvent(), nullptr);
+    ASSERT_NE(g.transitions[1]->getNextEvent(), nullptr);
+    EXPECT_EQ(g.transitions[1]->getNextEvent()->getTime(), DateTime(5.0));
+}
+
+TEST(TokenGameCommands, AHighPriorityGivesWayWhenItsTokensAreGone) {
+    SmallGame g({{"High", 2, 3.0, 1, false}, {"Low", 0, 1.0}});
+    const std::vector<std::string> expected = {
+        "High\n", "PLACES:P_High#TRANSITIONS:Low#BREAKPOINTS:#\n", "Low\n", "00:00:03@12/31/0000\n"};
+    EXPECT_EQ(g.play({"FIRELIST#", "FIRE High#", "FIRELIST#", "TIME#"}), expected);
+    // Low's event was due at 1. It moves to the new time 3 plus a fresh delay of 1.
+    ASSERT_NE(g.transitions[1]->getNextEvent(), nullptr);
+    EXPECT_EQ(g.transitions[1]->getNextEvent()->getTime(), DateTime(4.0));
+}
+
+TEST(TokenGameCommands, AutoFirePlaysTheNetUntilItIsDry) {
+    SmallGame g({{"Early", 0, 1.0, 1, false}, {"Late", 0, 5.0, 1, false}});
+    // The earlier event goes first. The dry net then answers AUTOTRANS, AUTOFIRE and SINGLESTEP
+    // with the same two replies as a net without transitions.
+    const std::vector<std::string> expected = {
+        "PLACES:P_Early#TRANSITIONS:Late#BREAKPOINTS:#\n",
+        "PLACES:P_Late#TRANSITIONS:#BREAKPOINTS:#\n",
+        "\n",
+        "\n",
+        "Thanx!\n"};
+    EXPECT_EQ(g.play({"AUTOFIRE#", "AUTOFIRE#", "FIRELIST#", "AUTOTRANS#", "AUTOFIRE#", "SINGLESTEP#"}),
+              expected);
+    for (const TestTransition* t : g.transitions) EXPECT_EQ(t->moved.size(), 1u);
+}
+
+TEST(TokenGameCommands, SingleStepsEndWhenTheNetIsDry) {
+    SmallGame g({{"Drain", 0, 1.0, 2, false}});
+    // Two tokens allow two steps; the second NEXT finds nothing to fire.
+    EXPECT_EQ(g.play({"SINGLESTEP#", "NEXT#", "NEXT#"}),
+              (std::vector<std::string>{"Fired: Drain#\n", "Fired: Drain#\n", "Thanx!\n"}));
+    EXPECT_EQ(g.transitions[0]->moved.size(), 2u);
+    EXPECT_EQ(g.transitions[0]->getNextEvent(), nullptr);
+    // The game itself can still be asked.
+    EXPECT_EQ(g.play({"FIRELIST#"}), (std::vector<std::string>{"\n"}));
 }
 
 // ---------------------------------------------------------------------------
